A dump from `ReadableAST` repeats the indentation marker on every line, once per nesting level, so a long operator chain produces text that grows with the square of its length. That text ends up in error data, where nobody can read it. Please limit the nesting to 200 levels. A subtree with children beyond that should take one line giving its type, node count and offsets, plus the start of its source when the file is known. If this happens, a last line should total what was summarized. Dumps that stay within the limit must not change.

Each numbered line begins with a prefix that the loop at the end of `Begin` builds by appending ". " once per unit of `depth_`. `NodeValue` raises `depth_` by one before it prints a node's fields and has no upper bound on how far that goes. The cost of a line therefore depends on how deep it sits, and the nesting depth comes straight from the Go source being dumped.

For ordinary code this is harmless, but Go's binary operators associate to the left. An expression such as a + a + a is a `BinaryExpr` whose left operand is another `BinaryExpr`, so every further operator adds one level. Long concatenations and generated sums are legal Go, and they turn into a tree that is as deep as the chain is long.

Take a chain with 1000 plus signs, dumped from its outermost node. The outermost `BinaryExpr` closes at depth 0 and the innermost at depth 999. The prefixes of those 1000 closing brace lines alone come to 3 times the sum of 0 to 999, which is 1,498,500 bytes. The field lines come on top of that, and by the end each of them starts with about 3000 bytes of dots and spaces.

The callers make this matter. One places the dump behind the formatter's output inside an internal error, and `Transpiler::readable` hands the same text to the transpiler. An error whose data is megabytes of indentation hides the very thing it is meant to explain, so the dump itself should stay within reasonable bounds.

I considered keeping every node and shortening only the prefix, for instance by writing the depth as a number past some level. That makes the size linear, but it gives up the visual alignment of braces, and the output still has thousands of lines about one expression. I also considered cutting the finished string at a byte count, which would lose everything after the deep part and leave braces open. Stopping the descent at a depth keeps the structure balanced and leaves later siblings intact.

The natural place for the check is the start of `NodeValue`, because it writes the type and the opening brace. When `depth_` has reached `kMaxDepth`, it asks `Summarize` to finish the current line instead. The field name is already on that line by then, so the summary reads like any other field value. The entry call runs at depth 0 and can never be summarized itself.

I set the limit at 200. Even nested blocks that cost several levels each leave room for dozens of nested statements, which is well beyond what people write by hand. I expect existing expected texts to be far shallower than that, though a quick look at any test with deliberately deep input is still worthwhile. The prefix at the limit is 600 bytes, which is long but bounded.

The summary has to replace what it hides with something useful. It gives the go/ast type name, the number of nodes in the subtree counted with `Inspect`, and the offsets from `Pos` and `End`. With a file it also quotes the start of the source text, since for a deep expression the source is a far better description than any tree. The quote stops at 120 bytes and is followed by three dots when it has been cut.

In the example with 1000 operators, the `BinaryExpr` reached at depth 200 still contains 800 operators and 801 operands, so the count is 1601 nodes. If the whole expression starts at offset 40 and is written as single letters joined by " + ", that subtree is 3201 bytes long. Its line ends with "// 1601 nodes, offsets 40-3241: " and then 30 repetitions of "a + " in quotes, followed by the dots. The closing brace prefixes of the 200 outer nodes now take 59,700 bytes.

A node without children gets different treatment. An identifier that sits exactly at the limit has only a few fields, and hiding its name behind a summary would save nothing and lose the one interesting fact. `Summarize` therefore returns false when the count is not above 1, and `NodeValue` prints the node in full. Its fields then lie one level past the limit, which does not bring the growth back. It also means that the word "nodes" in the summary is always a correct plural.

Counting could itself become quadratic if it were repeated at each level, but it is not. It only happens once `depth_` has reached the limit, and a subtree that is found to have children is not entered afterwards. `Inspect` still walks the deep part, so I make no claim about stack use for extreme inputs; the aim here is the size and readability of the text.

The excerpt needs some care with its bounds. Offsets are left off when `Pos` is negative or `End` lies before it, and the quote is left off when `End` exceeds the size of the file's bytes. A cut at 120 bytes can fall inside a multi-byte UTF-8 character, which `strconv::Quote` would show as stray escapes. The cut therefore moves back while the first byte that would be dropped is a continuation byte.

Somebody scrolling through a long dump may miss a summary in the middle, so `Finish` adds one last line with the number of summarized subtrees and their nodes, and it adds nothing when there were none. A test should dump a chain of 200 operators and find no summary, because its innermost `BinaryExpr` is entered at depth 199. With 201 operators it should find one summary of 3 nodes and the closing total. Further cases should cover the same tree without a file, and an excerpt whose cut falls inside a multi-byte character.

@@ -2,7 +2,9 @@
  * Renders a syntax subtree as numbered, indented text. The entry function begins the first line,
  * then node and field printing call each other, driven by a node's field definitions, and append
  * to one shared string. Line number and depth are shared state too: each depth increase is undone
- * before the closing brace is written, so a brace lines up with the line that opened it.
+ * before the closing brace is written, so a brace lines up with the line that opened it. Nesting
+ * is limited: a subtree with children beyond the limit is summarized on the line where it would
+ * have begun, and a last line then totals what was summarized.
  */
 #include "language/golang/ast/readable_ast.h"
 
@@ -11,6 +13,24 @@
 namespace kelvatrix::language::golang::ast {
 namespace {
 
+// From this depth on, a subtree with children is summarized on one line. Every line repeats ".  "
+// once per level, so without a limit the dump of a long operator chain, which nests one level per
+// operator, grows with the square of the chain's length.
+constexpr int kMaxDepth = 200;
+
+// The most bytes of source text that a summary quotes.
+constexpr std::size_t kMaxExcerpt = 120;
+
+// The number of nodes in the subtree of `n`, `n` included.
+std::size_t CountNodes(const Node& n) {
+  std::size_t count = 0;
+  Inspect(&n, [&count](const Node&) {
+    ++count;
+    return true;
+  });
+  return count;
+}
+
 class Dumper {
  public:
   explicit Dumper(const File* file) : file_(file) {}
@@ -18,6 +38,7 @@
   // Continues the current line instead of starting one, so the caller must already have begun it:
   // a field writes its name and a colon, and the node's type follows on the same line.
   void NodeValue(const Node& n) {
+    if (depth_ >= kMaxDepth && Summarize(n)) return;
     out_ += "*ast." + std::string(n.TypeName()) + " {";
     ++depth_;
     for (const auto& def : n.Definition().fields) Member(n, def);
@@ -29,6 +50,14 @@
 
   void Start() { Begin(); }
 
+  // Totals the summarized subtrees on a line of its own, so that a reader of a long dump learns
+  // that it is not complete. Writes nothing when the whole tree was printed.
+  void Finish() {
+    if (summarizedSubtrees_ == 0) return;
+    Line("// subtrees summarized at depth limit " + std::to_string(kMaxDepth) + ": " +
+         std::to_string(summarizedSubtrees_) + " (" + std::to_string(summarizedNodes_) + " nodes)");
+  }
+
  private:
   // Starts a numbered line at the current depth (the text follows).
   void Begin() {
@@ -38,6 +67,36 @@
     out_ += num;
     for (int i = 0; i < depth_; ++i) out_ += ".  ";
   }
+
+  // Ends the current line with a summary of the subtree. For a node without children it writes
+  // nothing and returns false: its few fields say more than a summary would.
+  bool Summarize(const Node& n) {
+    const std::size_t nodes = CountNodes(n);
+    if (nodes <= 1) return false;
+    ++summarizedSubtrees_;
+    summarizedNodes_ += nodes;
+    out_ += "*ast." + std::string(n.TypeName()) + " { ... } // " + std::to_string(nodes) + " nodes";
+    if (n.Pos < 0 || n.End < n.Pos) return true;
+    out_ += ", offsets " + std::to_string(n.Pos) + "-" + std::to_string(n.End);
+    if (file_) out_ += Excerpt(n);
+    return true;
+  }
+
+  // The quoted start of the node's source text, led by a colon; empty when the node reaches past
+  // the file's bytes. The node must have valid offsets.
+  std::string Excerpt(const Node& n) const {
+    const std::string_view source = file_->Source();
+    const auto begin = static_cast<std::size_t>(n.Pos);
+    const auto end = static_cast<std::size_t>(n.End);
+    if (end > source.size()) return "";
+    const std::string_view text = source.substr(begin, end - begin);
+    if (text.size() <= kMaxExcerpt) return ": " + strconv::Quote(text);
+    // Moves back over UTF-8 continuation bytes, so that the cut does not split a character.
+    std::size_t cut = kMaxExcerpt;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return ": " + strconv::Quote(text.substr(0, cut)) + "...";
+  }
+
   void Line(std::string_view text) {
     Begin();
     out_ += text;
@@ -115,6 +174,9 @@
   std::string out_;
   int line_ = 0;
   int depth_ = 0;
+  // What the depth limit kept out of the dump, for the last line.
+  std::size_t summarizedSubtrees_ = 0;
+  std::size_t summarizedNodes_ = 0;
 };
 
 }  // namespace
@@ -123,6 +185,7 @@
   Dumper d(file);
   d.Start();
   d.NodeValue(n);
+  d.Finish();
   // The last line has no break yet, since a break is written only when a further line starts.
   return d.Take() + "\n";
 }
